The start-up benchmark cannot be trusted as a gate. It always ends with exit code 0 once its data is found, even when the home could not be unpacked, gpg failed or the measured program crashed. The missing figures then count as very good ones. A measured program that never gets ready blocks the run forever.

Wanted: a measurement that fails, hangs or does not show exactly one more key after the import ends the run with exit code 1 and no results. Each target's line says whether it was met or missed, and a `--check` argument turns a miss into exit code 2.

The benchmark prints three targets, but nothing in the program compares a figure with them. They stand as text inside the `printf` formats, and `main` ends with `return 0`. Somebody has to read the numbers and compare them by eye, so a script can learn nothing from the exit code except that the benchmark data was missing.

The more serious problem is that a failed measurement looks like an excellent one. `measure` returns a `Run` whose fields start at 0, and it returns that same object when `prepareHome` fails. When the child process fails, `measure` prints a line about it but still hands the `Run` back. `main` then adds those zeros to its lists. All three targets are upper limits, so a zero satisfies every one of them.

Take a gpg listing time of 0.400 s and a child that dies 0.1 s after its start in every round. The present code records 0.1 s as start-up time, because the clock is read as soon as the loop sees that the process is gone. It then prints ratio 0.25 for start-up, ratio 0.00 for the refresh and 0.0 MiB of peak memory, and it ends with exit code 0. Under the new lines the first round prints that the measured program failed, `measure` returns nothing and `main` returns `NotMeasured`, which is 1.

A single bad round is harder to notice. With start-up figures of 0, 0.700 and 0.720 the median is 0.700, which looks perfectly normal although only two rounds were measured. I therefore do not want to skip a failed round and go on with the rest. The closing lines are meant to rest on three rounds, and a crash in one of them is more important than the figures of the other two.

For the way to report this, I choose `std::optional` as the return type of `gpgListingSeconds` and `measure`. A flag inside `Run` would also work, but a caller could forget to test it, and that is exactly the mistake `main` makes today with the `bool` from `prepareHome`. With an optional, the figure has to be unwrapped before it can enter a list. A negative number as an error value would be worse still, because it would pass every upper limit just as the zero does.

The gpg side needs the same care, because every ratio is divided by its time. At present the result of `waitForFinished` is ignored and so is the exit code, so a gpg that cannot start yields a tiny time and ratios that are far too large. The new code reads the clock at the same point as before, after the output has been collected, and only then looks at how the process ended. The extra tests therefore add nothing to the measured time. The warm-up listing moves into the same loop, so a failure there also stops the run.

`prepareHome` already returns a useful `bool`, but it says nothing when it fails. I put the message into that function because it has two callers, and both then only need to stop. Its condition stays as it is: tar has to end within the 120000 ms limit with exit code 0.

The child can also succeed formally and still measure the wrong thing. The result of `key.open` is ignored, so an unreadable key file leads to an import of zero bytes, and the time of that import is reported as the refresh. The same would happen with a key that the home already holds. I compare the size of `getKeys()` before and after the import: it must not be 0 before, and it must be exactly one larger afterwards. The context documents that its cached list is rebuilt before other receivers of `keyDBChanged` run, so the size is current by the time `importKey` has returned and the events have been processed. Reading the size is cheap, and the second reading happens after the clock has been read.

The child's messages go to standard error. Its standard output is the pipe on which the parent looks for `ready`, `refresh` and `peak`, and `measure` already forwards the error channel, so the text reaches the terminal without any further work. The parent then sees a non-zero exit code and treats the round as failed.

Hanging is the other gap. The loop that waits for `ready` ends only when the text arrives or the process is no longer running, so a child whose window is never exposed keeps the benchmark waiting forever. I add a limit of 300000 ms to that loop, the same value that the later `waitForFinished` uses. A child that is still running after its limit is killed and reaped, and it then falls under the existing test of `exitStatus`. Killing it at this point also means that it is gone before `GpgHome::endAgent` runs and before the temporary folder is removed.

One detail of `QProcess` matters here. `waitForFinished` also returns false for a process that has already been seen to end, so its return value cannot tell a hanging child from one that exited early. For this reason I test `proc.state()` before killing. `waitForStarted` needs a test of its own, because a process that never started has no crash status and keeps an exit code of 0.

The targets become the constants `StartupTarget`, `RefreshTarget` and `PeakTargetMiB`, used both for the comparison and for the printed text. The `%g` format prints them as 2, 1.5 and 48, so the existing wording of the lines stays, with the word "met" or "missed" after it. The comparison uses the unrounded figure. A ratio of 2.004 therefore prints as 2.00 and is still a miss, which is correct, since the limit should not depend on the number of printed digits.

I make the exit code for a missed target depend on `--check`. Timings vary with the machine and its load, and somebody who only wants to see the numbers should not get a failure for a slow laptop. A median start-up of 0.900 s against 0.400 s for gpg gives ratio 2.25: today it is printed without comment, and in future it is followed by "missed", with exit code 0 by default and 2 with `--check`. A failed measurement is different, because then there is no valid result at all, so it gives 1 with or without the argument. Separate codes let a script distinguish the two cases.

What should be pinned down is mostly the failure paths. A data folder with a damaged archive should give exit code 1 and no ratio lines, and so should one without `one-more-key.asc`. A child that is killed from outside should end the run in that round. With sound data, the closing lines should appear as before apart from the verdicts, and the exit code should be 0 unless `--check` is given and a target is missed.

@@ -1,6 +1,10 @@
 // Start-up with a 10,001-key home until the main window shows its filled key list, and the
 // refresh of every open key list after one more key is imported; both against one
-// `gpg --list-keys --with-colons` of the same home. Prints ratios and peak memory.
+// `gpg --list-keys --with-colons` of the same home. Prints ratios and peak memory, each with a
+// verdict against its target.
+//
+// Exit codes: 0 when everything was measured, 1 when a measurement failed (no results are printed
+// then), 2 when a target was missed and --check was given.
 #include "core/appdir.h"
 #include "core/gpghome.h"
 #include "core/settings.h"
@@ -21,8 +25,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The exit codes of the benchmark; the measured program uses the first two as well.
+enum ExitCode { Measured = 0, NotMeasured = 1, TargetMissed = 2 };
+
+// The upper limits: the times as multiples of gpg's own listing time, the memory in MiB.
+constexpr double StartupTarget = 2;
+constexpr double RefreshTarget = 1.5;
+constexpr double PeakTargetMiB = 48;
 
 // The ready home and the extra key; ZORVANE_BENCH_DATA in the environment points elsewhere.
 const QString dataDir = qEnvironmentVariable("ZORVANE_BENCH_DATA", QStringLiteral(ZORVANE_BENCH_DATA));
@@ -48,10 +61,14 @@
     QProcess tar;
     tar.start(QStringLiteral("tar"), {QStringLiteral("xzf"), dataDir + QStringLiteral("/gnupg-home-10000.tar.gz"),
                                       QStringLiteral("-C"), keydb});
-    return tar.waitForFinished(120000) && tar.exitCode() == 0;
-}
-
-double gpgListingSeconds(const QString &keydb)
+    if (tar.waitForFinished(120000) && tar.exitCode() == 0)
+        return true;
+    std::printf("the benchmark home could not be unpacked into %s\n", qPrintable(keydb));
+    return false;
+}
+
+// Every ratio is divided by this time, so a gpg that failed or did not end gives no time at all.
+std::optional<double> gpgListingSeconds(const QString &keydb)
 {
     QElapsedTimer t;
     // The clock starts before the process does, so the figure includes starting gpg and collecting
@@ -60,9 +77,14 @@
     QProcess gpg;
     gpg.start(QStringLiteral(ZORVANE_GPG), {QStringLiteral("--homedir"), keydb, QStringLiteral("--list-keys"),
                                             QStringLiteral("--with-colons")});
-    gpg.waitForFinished(120000);
+    const bool finished = gpg.waitForFinished(120000);
     gpg.readAllStandardOutput();
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!finished || gpg.exitStatus() != QProcess::NormalExit || gpg.exitCode() != 0) {
+        std::printf("gpg could not list the keys of %s\n", qPrintable(keydb));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The measured program: builds the main window in APP, reports when it is shown, then
@@ -92,7 +114,13 @@
     std::fflush(stdout);
 
     QFile key(dataDir + QStringLiteral("/one-more-key.asc"));
-    key.open(QIODevice::ReadOnly);
+    // Problems go to standard error, which the parent passes on; standard output is for the figures.
+    if (!key.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(key.fileName()));
+        delete window;
+        return NotMeasured;
+    }
+    const qlonglong keysBefore = window->gpgContext()->getKeys().size();
     // The key is read before the clock starts, so the refresh figure leaves out the file access.
     const QByteArray keyData = key.readAll();
     QElapsedTimer t;
@@ -102,6 +130,13 @@
     // the clock is read.
     QCoreApplication::processEvents();
     const double refresh = t.nsecsElapsed() / 1e9;
+    const qlonglong keysAfter = window->gpgContext()->getKeys().size();
+    // The times mean nothing when the list was empty at start-up or the import added no key.
+    if (keysBefore == 0 || keysAfter != keysBefore + 1) {
+        std::fprintf(stderr, "the key list had %lld keys before the import and %lld after it\n", keysBefore, keysAfter);
+        delete window;
+        return NotMeasured;
+    }
 
     rusage usage{};
     // ru_maxrss is the highest resident size of the whole process life, in KiB on Linux, so it
@@ -121,29 +156,41 @@
 };
 
 // Starts this same program with --child on a fresh home and reads its figures from standard
-// output.
-Run measure(const QString &self)
+// output. Gives nothing unless the child ended well and reported every figure: a 0 would pass
+// every target.
+std::optional<Run> measure(const QString &self)
 {
     QTemporaryDir dir;
     Run run;
     if (!prepareHome(dir.path()))
-        return run;
+        return std::nullopt;
     QProcess proc;
     proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     proc.start(self, {QStringLiteral("--child"), dir.path()});
-    proc.waitForStarted();
+    if (!proc.waitForStarted()) {
+        std::printf("the measured program could not be started\n");
+        return std::nullopt;
+    }
     QByteArray out;
     // Output is collected across reads, so a "ready" that arrives in two pieces is still found.
-    // The state test ends the loop when the child exits early.
-    while (!out.contains("ready") && proc.state() == QProcess::Running) {
+    // The state test ends the loop when the child exits early, the clock when it never gets ready.
+    while (!out.contains("ready") && proc.state() == QProcess::Running && !t.hasExpired(300000)) {
         proc.waitForReadyRead(100);
         out += proc.readAllStandardOutput();
     }
     run.startup = t.nsecsElapsed() / 1e9;
-    proc.waitForFinished(300000);
-    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+    if (out.contains("ready"))
+        proc.waitForFinished(300000);
+    // A child that still runs now hangs. Once killed, it counts as failed like one that crashed.
+    // The state is tested because waitForFinished() is also false for a child that ended earlier.
+    if (proc.state() != QProcess::NotRunning) {
+        proc.kill();
+        proc.waitForFinished();
+    }
+    const bool failed = proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0;
+    if (failed)
         std::printf("the measured program failed (exit code %d)\n", proc.exitCode());
     out += proc.readAllStandardOutput();
     for (const QByteArray &line : out.split('\n')) {
@@ -156,7 +203,23 @@
     }
     // Done before the temporary folder, keydb included, is removed at the end of this function.
     GpgHome::endAgent(dir.path() + QStringLiteral("/keydb"));
+    if (failed)
+        return std::nullopt;
+    if (run.refresh <= 0 || run.peakMiB <= 0) {
+        std::printf("the measured program did not report every figure\n");
+        return std::nullopt;
+    }
     return run;
+}
+
+// The word printed after a target. Sets MISSED when FIGURE is above TARGET and leaves it alone
+// otherwise, so one flag can gather several verdicts.
+const char *verdict(double figure, double target, bool *missed)
+{
+    if (figure <= target)
+        return "met";
+    *missed = true;
+    return "missed";
 }
 
 } // namespace
@@ -170,33 +233,50 @@
     QCoreApplication app(argc, argv);
     if (!QFile::exists(dataDir + QStringLiteral("/gnupg-home-10000.tar.gz"))) {
         std::printf("benchmark data not found in %s\n", qPrintable(dataDir));
-        return 1;
-    }
+        return NotMeasured;
+    }
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir base;
-    prepareHome(base.path());
+    if (!prepareHome(base.path()))
+        return NotMeasured;
     const QString keydb = base.path() + QStringLiteral("/keydb");
-    gpgListingSeconds(keydb); // warm the file cache
     QList<double> listing;
-    for (int i = 0; i < 3; ++i)
-        listing << gpgListingSeconds(keydb);
+    // The first of the four listings only warms the file cache, so its time is not kept.
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> seconds = gpgListingSeconds(keydb);
+        if (!seconds) {
+            GpgHome::endAgent(keydb);
+            return NotMeasured;
+        }
+        if (i > 0)
+            listing << *seconds;
+    }
     GpgHome::endAgent(keydb);
 
     QList<double> startup, refresh, peak;
     for (int i = 0; i < 3; ++i) {
         // Each round unpacks its own home, because the child's import changes it; a second import
         // into the same home would add nothing new.
-        const Run r = measure(QCoreApplication::applicationFilePath());
-        startup << r.startup;
-        refresh << r.refresh;
-        peak << r.peakMiB;
+        const std::optional<Run> r = measure(QCoreApplication::applicationFilePath());
+        // The results rest on three rounds, so one failed round ends the run.
+        if (!r)
+            return NotMeasured;
+        startup << r->startup;
+        refresh << r->refresh;
+        peak << r->peakMiB;
     }
     const double gpg = median(listing);
+    const double startupRatio = median(startup) / gpg;
+    const double refreshRatio = median(refresh) / gpg;
+    // Memory is judged by the worst round, not by the median as the times are.
+    const double worstPeak = *std::max_element(peak.begin(), peak.end());
+    bool missed = false;
     std::printf("gpg --list-keys --with-colons: %.3f s\n", gpg);
-    std::printf("start-up until the filled main window is shown: %.3f s, ratio %.2f (target <= 2)\n",
-                median(startup), median(startup) / gpg);
-    std::printf("refresh of every key list after one import: %.3f s, ratio %.2f (target <= 1.5)\n",
-                median(refresh), median(refresh) / gpg);
-    // Memory is judged by the worst round, not by the median as the times are.
-    std::printf("peak memory: %.1f MiB (target <= 48)\n", *std::max_element(peak.begin(), peak.end()));
-    return 0;
-}
+    std::printf("start-up until the filled main window is shown: %.3f s, ratio %.2f (target <= %g): %s\n",
+                median(startup), startupRatio, StartupTarget, verdict(startupRatio, StartupTarget, &missed));
+    std::printf("refresh of every key list after one import: %.3f s, ratio %.2f (target <= %g): %s\n",
+                median(refresh), refreshRatio, RefreshTarget, verdict(refreshRatio, RefreshTarget, &missed));
+    std::printf("peak memory: %.1f MiB (target <= %g): %s\n", worstPeak, PeakTargetMiB,
+                verdict(worstPeak, PeakTargetMiB, &missed));
+    return check && missed ? TargetMissed : Measured;
+}
